When a mobile gets a shorter company list than expected, or "No Company found to work.", the run log does not explain why. It says each company's parameters are checked, but a company that the settings leave out just disappears from the log. The log should show which location, company and current-year rules apply to the request, give a reason for each company the settings leave out, and end a completed pass over the list with totals. Support can then settle such questions from the log. The answers sent to mobiles must stay as they are, and the extra detail should cost next to nothing while no run log is open.

The handler builds a `CompanyFilter` from the allowed locations, the allowed companies, `lCurrentYearOnly` and today's date, then puts every line of the company list to `filter.Allows`. Before that call it logs " Checking Companies Parameter for " with the folder. If `Allows` returns false, the loop simply continues. The log therefore shows a company being checked, then either " Opening Database " or nothing, and the reader has to guess that nothing means the settings refused it.

The filter's inputs are missing from the log as well. The lists and the date go straight into `filter`, and the next line logged is " Generating Main Data JSON Text". When every company is refused, the mobile gets "No Company found to work." and the log holds a row of checks with no outcome. Three different settings can cause that, and the current-year rule also depends on the server's clock, so a wrong system date looks exactly like a wrong setting.

I want three additions: the rules before the loop, a reason at the point of refusal, and one line of totals after the loop. For the rules, an empty list in `CompanyFilter` means no restriction, so printing it raw would leave a blank that could be read as "none allowed". `AllowedText` turns the empty list into "all". The date line appears only when `currentYearOnly` is set, because `today` decides nothing otherwise.

The reason is the delicate part, because `Allows` returns only a bool. I could compare the location, folder and date again in this handler, but `CompanyFilter` is meant to be the single rule shared by this answer, the server's folder check and the setup window. A second version written for the log could drift and name a cause that the filter did not use. Instead, `LeftOutReason` puts single-rule filters to the same `Allows`: first one that holds only the locations, then one that holds only the companies. If both accept the line although the full filter refused it, the current-year rule is the one left, and the text gives the two dates that were compared.

Take a current-year request on 2025-06-10 with no location or company restriction, and a company in folder A01 whose last date is 2025-03-31. Today the log gives " Checking Companies Parameter for A01" and moves on. With the change it also gives " Leaving out folder A01: last date 2025-03-31 is not after 2025-06-10". If the selected locations are "Main|Depot" and the company's location is "North", the reason becomes `location "North" is not selected`. The quotes keep an empty location field recognisable.

A company that breaks several rules gets only the first reason, in the order location, company, date. That is enough to explain why it is missing, although correcting that setting may then bring up the next reason. Asking the rules again should not raise a new error either: the last date has already been read just above the filter call, and the location field comes before the database path, which the loop probably reads earlier in the same pass.

The totals need only one counter, `leftOut`. Once the loop has finished, the lines not left out are those whose database was opened for the user check, and `data.Size()` is the number offered. With 12 companies listed, 7 refused by the settings and 3 accepted for the user, the line reads " Companies listed 12, left out by settings 7, user checked in 5, offered 3". The gap between 5 and 3 is the failed user checks. I place this before the `data.Size() == 0` test so that the empty answer gets it too. An error inside the loop skips the totals, which is right, because the counts would be incomplete.

Cost matters because mobiles probably ask for this list often. `h.Log` already does nothing without an open run log, but its arguments are still built. So wherever a text has to be composed or a date formatted, I check `client.Logging()` first. The two lines with the allowed lists pass only views and need no check. `leftOut` is counted either way, so the totals stay correct even if a log is opened partway through a request. Very long lists of locations or folders may be cut by the run log's own line limit, which I accept.

Tests should compare the answer with and without an open run log and expect the same text, both for a normal list and for "No Company found to work.". With a log open, they should cover one company refused by each rule, an unrestricted mobile showing "all" for both lists, and the totals for a mix of refused and offered companies. A last date equal to today is worth a case of its own, because the filter requires the date to lie after that day and the reason says "is not after". The existing progress lines keep their wording and order, so anyone searching the log for them still finds them.

@@ -1,6 +1,10 @@
 // The companies this mobile may see and in whose database the user is valid: the package's
 // company list under the location, company and current-year rules of the settings, each
 // company's database opened in turn for the user check and its flags.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/RuntimeError.h"
 #include "platform/json/BuildJSONString.h"
 #include "processor/HandlerSkeleton.h"
@@ -10,6 +14,27 @@
 #include "setup/clsSetup.h"
 
 namespace orv {
+
+namespace {
+
+// A "|"-joined list of the filter as the run log shows it: an empty one restricts nothing.
+std::string_view AllowedText(std::string_view joinedList) {
+    return joinedList.empty() ? std::string_view("all") : joinedList;
+}
+
+// Why the filter leaves a company out, for the run log: the first rule that refuses it. Each
+// rule is put to CompanyFilter::Allows on its own, so that the log cannot disagree with it.
+std::string LeftOutReason(const CompanyFilter& filter, const companylist::Line& line) {
+    const CompanyFilter locationsOnly{filter.locations, "", false, 0};
+    if (!locationsOnly.Allows(line))
+        return "location \"" + line.Field(companylist::kLocation) + "\" is not selected";
+    const CompanyFilter companiesOnly{"", filter.companies, false, 0};
+    if (!companiesOnly.Allows(line)) return "not among the mobile's allowed companies";
+    // Only the current-year rule is left.
+    return "last date " + line.LastDateIso() + " is not after " + FormatDateIso(filter.today);
+}
+
+}  // namespace
 
 std::string GetCompanyList(clsClient& client, const JsonObject& request) {
     return RunHandler(client, request, "Error while getting Company List.", [&](HandlerSkeleton& h) {
@@ -26,6 +51,11 @@
         const std::vector<companylist::Line>& lines = client.Setup->CompanyListLines();
         const CompanyFilter filter{std::move(locations), std::move(companies), client.Setup->lCurrentYearOnly,
                                    DateOnly(client.Setup->Now())};
+        h.Log(LogLine{" Allowed Locations: ", AllowedText(filter.locations)});
+        h.Log(LogLine{" Allowed Companies: ", AllowedText(filter.companies)});
+        if (filter.currentYearOnly && client.Logging())
+            h.Log(LogLine{" Current year only, last date must lie after ", FormatDateIso(filter.today)});
+        std::size_t leftOut = 0;  // the companies that the filter refuses
 
         h.Log(" Generating Main Data JSON Text");
         h.LoadSuccessHeader(" Loading Main Data JSON Object");
@@ -43,7 +73,13 @@
             h.Log(LogLine{" Checking Companies Parameter for ", folder});
             // Every line's last date must read as a date, whether the line is kept or not.
             line.LastDate();
-            if (!filter.Allows(line)) continue;
+            if (!filter.Allows(line)) {
+                ++leftOut;
+                // The reason is worked out only while a run log takes it.
+                if (client.Logging())
+                    h.Log(LogLine{" Leaving out folder ", folder, ": " + LeftOutReason(filter, line)});
+                continue;
+            }
 
             h.Log(LogLine{" Opening Database ", database});
             client.OpenConnection(database);
@@ -68,6 +104,11 @@
             }
             client.CloseConnection();
         }
+        // The totals, ahead of the empty answer too: they tell why it is empty.
+        if (client.Logging())
+            h.Log(" Companies listed " + std::to_string(lines.size()) + ", left out by settings " +
+                  std::to_string(leftOut) + ", user checked in " + std::to_string(lines.size() - leftOut) +
+                  ", offered " + std::to_string(data.Size()));
         if (data.Size() == 0)
             return BuildJSONString({"Action", h.Action, "MobileNo", h.MobileNo, "Status", 0, "Message",
                                     "No Company found to work."});
